The demo terrain's alphamap paints rock wherever the hills are steep, but the straw grass ignores this. Every cell of the grass region gets the same blades, and every cell of its lower half in x gets a tuft, so both stand on bare rock. Please keep blades and tufts off the ground that counts as rock, and leave their density elsewhere in the region as it is. Grass and rock should follow the same slope rule, so that reshaping the hills moves both together. The written terrain data will hold fewer details; the alphamap must not change.

AddGrass fills two count buffers with constants: 2 for each cell of the grass region in blades, and 1 for each cell of the region's lower half in x in tufts. It passes both to SetLayer without looking at the ground. The alphamap lambda in the constructor does look at the ground. It takes central differences of DemoTerrainHeight, turns them into rise over run, and writes a green texel, which means rock, where the slope passes 0.2. The two decisions never meet, so straw grows on rock wherever the region covers a steep part.

This really happens with the demo's own values. The terrain is 40 by 40 and 4 high, the detail grid has 128 cells on a side, and the region spans u from 0.5 to 1 and v from 0 to 0.3. The cell at x 64, z 0 is the region's first corner. Its centre is near u = 0.504, v = 0.004, where both waves are close to their steepest. Each partial slope is about 0.25, so the combined slope is about 0.35 and the alphamap paints rock there. Today that cell gets 2 blades and 1 tuft; with the slope taken into account it gets 0 of each. The cell at x 80, z 16 has its centre near (0.629, 0.129), close to a crest, and its slope is about 0.017. It keeps its 2 blades and 1 tuft.

The slope test currently lives inside the lambda, where AddGrass cannot reach it. I move it unchanged into IsDemoTerrainSteep in the anonymous namespace, with the same step of 0.01, the same size ratios and the same threshold. The lambda then sets steep from that function at the same texel centre. Since the arithmetic is the same, each texel comes out as before.

I could instead copy the formula into AddGrass, but then the threshold would exist twice, and someone tuning the rock could forget the grass. Reading the finished alphamap back is another option. It would make AddGrass depend on that texture's place in m_Textures and on its channel meaning, only to recover something the height function already answers. A shared predicate is smaller and states the rule once.

In AddGrass I keep the constant fill and then clear the steep cells. The slope is sampled at the cell's centre, with half a cell added, for the same reason the alphamap adds half a texel. The coordinates need x0 and z0 added because the buffers start at the region's corner, not the terrain's. The tuft buffer is narrower than the blade buffer, so it needs its own row stride and a check that x is below tuftWidth. Naming width, tuftWidth and depth once also keeps the buffer sizes and the SetLayer arguments in agreement, including for an odd width, where the halving rounds down in both.

One assumption matters: the buffers must be laid out with x fastest and rows along z. A constant fill never depended on that. The height buffer in this file uses that order and SetLayer takes its width before its depth, so it is probably the same here, but I still have to check it against SetLayer itself. If it were the other way round, the bare patches would land in the wrong cells.

The detail grid is twice as fine as the 64-texel alphamap, so four cells lie in each texel and their centres differ slightly from the texel's. At a border a cell may therefore disagree with its texel. I accept that, because sampling each cell gives the grass a finer outline, and the blades are spread within their cells anyway. A region that is empty in either direction skips the loop.

A test should pin both example cells in both layers, and should confirm that a flat cell in the upper half in x keeps 2 blades and has no tuft. It should also compare the alphamap's texels with the present ones. The overview comment at the top lists what the height function decides, so it has to mention the grass as well.

@@ -4,7 +4,8 @@
  * (heights, layers and alphamap, details, trees), then writes the shaders under placeholder IDs
  * and a material on the splat shader. The scene holder makes the game objects that use that data
  * and, given a script assembly, adds scripts to the boulder and the terrain. The height function
- * also decides where rock shows and where the boulder starts, so changing it moves these together.
+ * also decides where rock shows, which cells of the grass region stay bare and where the boulder
+ * starts, so changing it moves these together.
  * The shared holder must outlive the scene's.
  */
 #include "Tools/korvi-gamefolder/DemoTerrain.h"
@@ -156,6 +157,21 @@
             "SubShader { Pass { Tags { \"LightMode\"=\"ForwardBase\" } Cull Back " + PassProgramsText(0) + " } } }\n";
     }
 
+    // Whether the ground at these fractions of the terrain's sides is steep enough to be rock:
+    // its rise over run passes 0.2. The alphamap and the grass both ask here, so that no grass is
+    // planted on rock.
+    bool IsDemoTerrainSteep(float u, float v)
+    {
+        const float e = 0.01f;
+        // A central difference gives the change of the height fraction per unit of u; the size
+        // ratio turns it into rise over run in world units. At a crest it is 0, so grass. On the
+        // steepest part of one wave it is about 2.5, which on a terrain ten times as wide as high
+        // makes 0.25 and so rock.
+        const float du = (DemoTerrainHeight(u + e, v) - DemoTerrainHeight(u - e, v)) / (2.0f * e) * kDemoTerrainSize.y / kDemoTerrainSize.x;
+        const float dv = (DemoTerrainHeight(u, v + e) - DemoTerrainHeight(u, v - e)) / (2.0f * e) * kDemoTerrainSize.y / kDemoTerrainSize.z;
+        return std::sqrt(du * du + dv * dv) > 0.2f;
+    }
+
     // Makes a square texture by asking pixel for the colour at each x and y; y grows with the
     // texture's v. The caller owns the result and must destroy it.
     Texture2D* MakeTerrainLayerTexture(const char* name, int size, const std::function<ColorRGBA32(int, int)>& pixel)
@@ -368,12 +384,24 @@
     // first, or the sizes below would wrap to huge values.
     const int x0 = int(kDemoGrassRegion[0] * side), z0 = int(kDemoGrassRegion[1] * side);
     const int x1 = int(kDemoGrassRegion[2] * side), z1 = int(kDemoGrassRegion[3] * side);
-    // Two blades in each cell of the region, and one tuft per cell over its lower half in x. Both
-    // buffers must hold exactly the width times depth passed to SetLayer; an odd width such as 5
-    // gives 2 in both places.
-    std::vector<int> blades(size_t(x1 - x0) * size_t(z1 - z0), 2), tufts(size_t((x1 - x0) / 2) * size_t(z1 - z0), 1);
-    details.SetLayer(x0, z0, x1 - x0, z1 - z0, 0, blades.data());
-    details.SetLayer(x0, z0, (x1 - x0) / 2, z1 - z0, 1, tufts.data());
+    // Two blades in each cell of the region, and one tuft per cell over its lower half in x, but
+    // neither on rock. Both buffers must hold exactly the width times depth passed to SetLayer.
+    const int width = x1 - x0, tuftWidth = width / 2, depth = z1 - z0;
+    std::vector<int> blades(size_t(width) * size_t(depth), 2), tufts(size_t(tuftWidth) * size_t(depth), 1);
+    // Rows run along z, x fastest, each buffer with its own row length.
+    for (int z = 0; z < depth; ++z)
+        for (int x = 0; x < width; ++x)
+        {
+            // The slope is taken at the cell's centre, counted from the terrain's corner.
+            const float u = (float(x0 + x) + 0.5f) / float(side), v = (float(z0 + z) + 0.5f) / float(side);
+            if (!IsDemoTerrainSteep(u, v))
+                continue;
+            blades[size_t(z) * size_t(width) + size_t(x)] = 0;
+            if (x < tuftWidth)
+                tufts[size_t(z) * size_t(tuftWidth) + size_t(x)] = 0;
+        }
+    details.SetLayer(x0, z0, width, depth, 0, blades.data());
+    details.SetLayer(x0, z0, tuftWidth, depth, 1, tufts.data());
 }
 
 DemoTerrainSharedAssets::DemoTerrainSharedAssets(SerializedFileWriter& shared, PreloadData& preload) : m_Data(MakeDemoObject<TerrainData>())
@@ -401,14 +429,7 @@
         // Half a texel is added to sample at texel centres, since the control map's texels cover
         // areas, unlike the height samples.
         const float u = (float(x) + 0.5f) / float(kDemoSplatAlphaSize), v = (float(y) + 0.5f) / float(kDemoSplatAlphaSize);
-        const float e = 0.01f;
-        // A central difference gives the change of the height fraction per unit of u; the size
-        // ratio turns it into rise over run in world units. At a crest it is 0, so grass. On the
-        // steepest part of one wave it is about 2.5, which on a terrain ten times as wide as high
-        // makes 0.25 and so rock.
-        const float du = (DemoTerrainHeight(u + e, v) - DemoTerrainHeight(u - e, v)) / (2.0f * e) * kDemoTerrainSize.y / kDemoTerrainSize.x;
-        const float dv = (DemoTerrainHeight(u, v + e) - DemoTerrainHeight(u, v - e)) / (2.0f * e) * kDemoTerrainSize.y / kDemoTerrainSize.z;
-        const bool steep = std::sqrt(du * du + dv * dv) > 0.2f;
+        const bool steep = IsDemoTerrainSteep(u, v);
         // The channels are layer weights, not a colour: red is grass, green is rock. Alpha is
         // layer 3's weight, so it stays 0 and the weights add up to one.
         return steep ? ColorRGBA32(0, 255, 0, 0) : ColorRGBA32(255, 0, 0, 0);
